Replacing an attribute deletes the stored one before HDF5 has accepted its successor. If the new attribute cannot be created or written, the call reports failure and the old value is lost as well. A failed write can also leave behind an attribute whose values were never written. Please make a failed replacement leave the stored attribute under its name with its old value, and a failed first write leave no new attribute. Likewise, a failed read of numbers should leave the caller's buffer untouched. Successful writes and reads should give what they give today.

The weak point is the order of steps in put_attribute. When the name exists and holds says that its type, shape or bytes differ, the code calls H5Adelete first, then H5Acreate2, then H5Awrite. Each of the last two can fail, and by then the old attribute is already gone. The function returns a negative number, so the caller learns that the write failed, but not that the value stored before went with it.

This can really happen. The comment on attribute_bytes in transfer.hpp says that HDF5 keeps an attribute in one object-header message of at most 64 KiB, and that a create refused after the stored attribute went would lose that one. The attribute entry point computes attribute_bytes before writing, probably to refuse such values early. But strings.cpp hands its block straight to put_attribute, so a very long text may well get this far unless something above it checks the length. A size check also does nothing for other causes, such as a failing H5Awrite.

Take an object whose "units" attribute holds "K", and a new text of 70000 bytes. Under the present lines exists is positive, holds returns false because the string types differ, H5Adelete succeeds, and H5Acreate2 is refused because the message would exceed 64 KiB. The result is -1 and no "units" at all. I want the same -1 with "units" still reading "K".

There is a smaller version of the same problem when no attribute exists yet. If H5Acreate2 succeeds and H5Awrite fails, the present code returns the failure and leaves an attribute under the name whose values were never written. A reader could take that for data. I put create and write into one helper, make_attribute, which closes and deletes its own attribute when the write fails. Both the first write and the replacement then go through it.

For the replacement I keep the old attribute in the file under another name until the new one is complete. H5Arename moves it aside, make_attribute builds the new one under the real name, and only then is the old one deleted. A small class, SetAside, owns this state. Unless drop succeeds, its destructor removes whatever stands under the name and renames the old attribute back. This matches how Hid and ErrorPrintingOff already work here, and no early return can forget the undo.

I considered the opposite order: write the new attribute under a temporary name, delete the old one, then rename the new one into place. That leaves the old attribute entirely alone when the create is refused, which is attractive. However, once the old one is deleted, a single failing rename leaves nothing under the real name. When the old one is set aside, it takes two failures, first the create or write and then the rename back, before the name is empty. Even then the old values are still in the file under the other name.

Another option is to read the old values into memory and recreate the attribute from them after a failure. I reject it because the recovery would itself need a create and a write, the two operations that may just have failed. It would also have to reproduce the stored type and dataspace exactly. A rename carries the type, shape and values along without touching them.

The temporary name needs some care. I derive it by changing only the last character of the real name, trying '!' to '~' until H5Aexists answers 0, so "units" normally becomes "unit!". Keeping the length means the renamed attribute should need no more room in the object header than it already has, which matters most for an attribute near the size limit. If every such candidate is taken, the name grows by '~' until it is free, so a crowded object is no reason to refuse a replacement. The name cannot be empty at that point, because the helper is only reached after H5Aexists has found an attribute under it.

The destructor must not make matters worse. If drop reports a failure although the old attribute has in fact gone, deleting the new one would leave neither. So the destructor first checks that the set-aside attribute still exists and does nothing if it does not. When it does exist, the new one is removed and the old name restored, which agrees with the -1 that put_attribute returns. The cleanup runs with HDF5's error printing off, because the failure that led there has already been printed under whatever setting the caller has.

The successful path keeps its meaning. An attribute that already holds exactly the given bytes is still left alone, and otherwise the type and shape still follow the new values, since the new attribute is created afresh rather than written over. There is one cost: for a moment the old and new attributes stand side by side, so the object header may need room for both, and the file can end up slightly larger than with delete-then-create. I accept that, because the old values cannot survive a failure without occupying space somewhere.

The read side has a similar gap. read_numbers reads the stored values in their native type and checks them with converts_exactly, but then calls H5Aread a second time straight into the caller's buffer. If that second read fails, the function returns VIDEZ5_READ_FAILED and nothing guarantees what the buffer holds, although transfer.hpp promises that it is left alone unless the status is VIDEZ5_OK. The local comment only covers values that do not fit, not a read that fails.

Since the checked values are already in memory, I convert them there with H5Tconvert and copy them out at the end. H5Tconvert works in place, so the vector has to hold count elements of whichever type is larger. A stored int 3 read as a double shows why: the native value takes 4 bytes, the converted 3.0 takes 8, and a vector sized for the int alone would be overrun. The result is 3.0 as before. A stored 2.5 read into an int still stops at converts_exactly with VIDEZ5_TYPE_MISMATCH. After the conversion only a memcpy remains, and that has no failure to report.

The signatures stay as they are, and so does the convention that a negative result means failure. strings.cpp returns put_attribute's result unchanged, and write_attribute_at only asks whether the status is below zero, so returning 0 in place of H5Awrite's own non-negative value makes no difference there. I do not touch the size limit, because refusing an oversized value before anything starts is still better than undoing it. The comment at the top of the file should state the stronger promise.

A test should store "units" as "K" on a dataset in the library's usual format, call put_attribute with a text of 70000 bytes, and expect a negative result, "units" still reading "K" and the same number of attributes as before. The count matters because it catches a leftover temporary name. A second test should replace a scalar with an array and check that only the new attribute remains, once more with a neighbour already named "unit!", which must keep its own value. For reads, ints into doubles and whole doubles into ints cover both directions of the in-place conversion.

@@ -1,5 +1,6 @@
-// Attributes of datasets and groups: written whole, read only into values of
-// their own shape that take them without a change, as arrays are.
+// Attributes of datasets and groups: written whole, the stored one kept until
+// its successor stands, and read only into values of their own shape that take
+// them without a change, as arrays are.
 #include "videz5_c.h"
 #include "transfer.hpp"
 #include "../access/access.hpp"
@@ -7,9 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace videz5::detail {
 namespace {
+
+// Creates the attribute name, which object does not have, and writes its
+// values. One whose values could not be written is removed again: it would
+// pass for data.
+int make_attribute(hid_t object, const char* name, hid_t type, hid_t space, const void* bytes) {
+    Hid attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid()) return -1;
+    if (H5Awrite(attribute.get(), type, bytes) >= 0) return 0;
+    attribute.reset();
+    ErrorPrintingOff quiet;  // the failed write has been told
+    H5Adelete(object, name);
+    return -1;
+}
 
 // Whether the attribute already stores exactly these bytes with this type and shape.
 bool holds(hid_t object, const char* name, hid_t type, hid_t space, const void* bytes, std::size_t size) {
@@ -23,6 +39,53 @@
     std::vector<char> stored(size);
     return H5Aread(attribute.get(), type, stored.data()) >= 0 && std::memcmp(stored.data(), bytes, size) == 0;
 }
+
+// A name that no attribute of object has, made from name (not empty): of the
+// same length, so that an attribute renamed to it needs no more room in the
+// object's header, unless all of those are taken.
+std::string unused_name(hid_t object, const char* name) {
+    std::string other(name);
+    for (char last = '!'; last <= '~'; ++last) {
+        other.back() = last;
+        if (H5Aexists(object, other.c_str()) == 0) return other;
+    }
+    while (H5Aexists(object, other.c_str()) > 0) other += '~';
+    return other;
+}
+
+// A stored attribute out of the way of the one that replaces it: renamed, not
+// deleted, so that its values stay in the file until the new ones are there.
+// Unless dropped, it takes its name back at the end of the scope.
+class SetAside {
+public:
+    SetAside(hid_t object, const char* name) : object_(object), name_(name), aside_(unused_name(object, name)) {
+        moved_ = H5Arename(object_, name_, aside_.c_str()) >= 0;
+    }
+    ~SetAside() {
+        if (!moved_) return;
+        ErrorPrintingOff quiet;  // the failure that led here has been told
+        // Without the old attribute to put back, the new one had better stay.
+        if (H5Aexists(object_, aside_.c_str()) <= 0) return;
+        if (H5Aexists(object_, name_) > 0) H5Adelete(object_, name_);
+        H5Arename(object_, aside_.c_str(), name_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    bool moved() const { return moved_; }
+    // Deletes the old attribute for good: its successor stands.
+    int drop() {
+        if (H5Adelete(object_, aside_.c_str()) < 0) return -1;
+        moved_ = false;
+        return 0;
+    }
+
+private:
+    hid_t object_;
+    const char* name_;
+    std::string aside_;
+    bool moved_ = false;
+};
 
 // An attribute's sizes, HDF5 order: none for a scalar, {0} for a null dataspace.
 int stored_extent(hid_t space, std::vector<hsize_t>& dims) {
@@ -62,14 +125,19 @@
 int read_numbers(hid_t attribute, hid_t stored_type, std::size_t count, hid_t type_id, void* buffer) {
     const H5T_class_t kind = H5Tget_class(stored_type);
     if (kind != H5T_INTEGER && kind != H5T_FLOAT) return VIDEZ5_TYPE_MISMATCH;
-    // The stored values first, in their own type, so that the buffer is only
-    // written once every one of them is known to fit.
+    // The stored values first, in their own type, and converted here rather
+    // than read again: the buffer is only written once every one of them is
+    // known to fit and nothing can fail any more.
     Hid native = own_type(H5Tget_native_type(stored_type, H5T_DIR_DEFAULT));
     if (!native.valid()) return VIDEZ5_READ_FAILED;
-    std::vector<unsigned char> values(count * H5Tget_size(native.get()));
+    // Room for the larger of the two types: H5Tconvert works in place.
+    const std::size_t size = H5Tget_size(type_id);
+    std::vector<unsigned char> values(count * std::max(H5Tget_size(native.get()), size));
     if (H5Aread(attribute, native.get(), values.data()) < 0) return VIDEZ5_READ_FAILED;
     if (!converts_exactly(native.get(), type_id, values.data(), count)) return VIDEZ5_TYPE_MISMATCH;
-    return H5Aread(attribute, type_id, buffer) < 0 ? VIDEZ5_READ_FAILED : VIDEZ5_OK;
+    if (H5Tconvert(native.get(), type_id, count, values.data(), nullptr, H5P_DEFAULT) < 0) return VIDEZ5_READ_FAILED;
+    std::memcpy(buffer, values.data(), count * size);
+    return VIDEZ5_OK;
 }
 
 }  // namespace
@@ -78,15 +146,16 @@
                   bool absent) {
     const htri_t exists = absent ? 0 : H5Aexists(object, name);
     if (exists < 0) return -1;
+    if (exists == 0) return make_attribute(object, name, type, space, bytes);
     // A rewritten record usually describes itself as before: leave such an
     // attribute alone rather than dirty the object's header for nothing.
-    if (exists > 0 && holds(object, name, type, space, bytes, size)) return 0;
+    if (holds(object, name, type, space, bytes, size)) return 0;
     // Otherwise replaced whole rather than written over, so that its type and
-    // shape always follow the new values.
-    if (exists > 0 && H5Adelete(object, name) < 0) return -1;
-    Hid attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    if (!attribute.valid()) return -1;
-    return H5Awrite(attribute.get(), type, bytes);
+    // shape always follow the new values. The stored one goes last: when the
+    // new one cannot be made, it is put back.
+    SetAside stored(object, name);
+    if (!stored.moved() || make_attribute(object, name, type, space, bytes) < 0) return -1;
+    return stored.drop();
 }
 
 std::size_t attribute_bytes(const std::string& name, const AttributeValue& value) {
